Typed characters can still get past the entry filters. Text committed by an input method (a compose key, an on-screen keyboard) is not checked at all, and neither are AltGr characters that arrive with Ctrl and Alt both set, so a decimal box can end up holding "é" or "€".

Hold both to the same rules as ordinary key presses. Accept full-width forms from an input method as their plain characters, and tell input methods what each box expects. Single-byte text boxes should follow suit, with a beep for typed characters above 0xFF. Normal typing and shortcuts must work as before.

The filter behind the digit and decimal boxes looks at one event type. Its eventFilter hands everything that is not QEvent::KeyPress to QObject::eventFilter, which lets the event through. Qt has a second route for typed text, though: an input method delivers it in a QInputMethodEvent, as a commit string. A composed accent on Linux, an on-screen keyboard and an East Asian input method all probably use that route, and none of their characters ever meets keep_.

The second hole is in the modifier test. A press with Ctrl, Alt or Meta returns false before its text is read, on the reasoning that such presses are commands. That is right for Ctrl+V or an Alt mnemonic, but Windows reports AltGr as Ctrl and Alt together. AltGr+E on a German keyboard therefore arrives as a press with both modifiers and the text "€", and it is passed on as if it were a shortcut.

How much this hurts depends on the box. InstallNumericKeyFilter also sets a validator for [0-9]*, so a stray character is refused there anyway, only without a beep. The decimal boxes get nothing but the filter from InstallDecimalKeyFilter, and the analog channel editor uses it for its signed offset. In such a box the unwanted character really lands in the text, and the user probably learns of it only when the field is checked.

Take a signed decimal box that is empty, and an input method that commits "é". Today the event is not a key press, so it goes straight through and the box shows "é". With the new code, FilterCommit runs KeepsAll over the commit, FilterSignedDecimal gives 0 and beeps, and the commit string is emptied, so the box stays empty. A commit of "-1.5" passes every character and goes in as it does now.

The obvious move would be to return true for a refused commit, as for a refused press. I don't want that, because a QInputMethodEvent does two jobs: it commits text and it updates the preedit string shown during composition. If the box never saw the event, a finished composition could stay on display. So I change the event in place with setCommitString and always let it through. A refused commit also loses its replacement range, since otherwise the box would delete existing text in favour of nothing.

The loop over the characters moves into KeepsAll, and both routes share it. That keeps the present rule that one refused character refuses the whole text: "5x" with FilterDigit is dropped as a unit whether it comes from a key or a commit. The loop stops at the first refusal, so a long unsuitable commit beeps once. Control characters other than Backspace are still skipped exactly as before, so Tab, Enter and Escape keep their meaning.

For the modifiers, IsCommand says that Meta always marks a command, and that Ctrl or Alt does so only when the other one is not held. Ctrl+C and Alt with a letter go through unread, as now. Ctrl and Alt together are now read as text: the "€" press in a decimal box gets 0 from keep_ and is eaten with a beep, while a digit typed that way still passes. A real Ctrl+Alt shortcut should be matched by Qt before the press reaches the box, and a press with no text, or only a control character, is passed on in any case.

Refusing alone would make one group of users worse off. An input method in full-width mode commits "１２", which are U+FF11 and U+FF12, and a bare refusal would beep at someone who typed the right number. PlainWidth therefore maps U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to a space, before the check. In a box from InstallNumericKeyFilter that commit is turned away by the validator today; under the new code it becomes "12", passes FilterDigit and is accepted.

I do this conversion only for commits. A commit string can be replaced on the event through its public interface, whereas a QKeyEvent offers no setter for its text, and sending a substitute press would bring its own problems with ordering and auto-repeat. When nothing needs converting, the event is not touched, and when something does, the replacement start and length are carried over.

Input methods can also be told what is wanted, which avoids most refusals in the first place. Each EntryRule pairs its check with Qt::InputMethodHints: ImhDigitsOnly for digits and ImhFormattedNumbersOnly for both decimal kinds. That second hint includes a minus sign even for the unsigned box, and the filter still refuses it there. InstallEntryFilter combines the hint with whatever the widget already has, so a hint set earlier by a dialog survives. The target is a QObject*, so the hints apply only when qobject_cast finds a widget.

The single-byte text boxes belong to the same job. Their validator never accepts a character above 0xFF, even when the loaded text held one, but it refuses silently, and full-width Latin letters are lost with the rest. InstallSingleByteText now installs a filter too. FilterSingleByte refuses only codes above 0xFF, which the validator would refuse in any case, so what is new there is the beep and the full-width conversion. Codes up to 0xFF are still the validator's decision, because only it knows which control characters came with the loaded text. The hint is ImhPreferLatin, since ImhLatinOnly would exclude punctuation.

Idempotence needs some care. The present install looks for a direct child named "numericKeyFilter" and stops if it finds one. I keep that name for the digit and decimal rules, so a box still never gets two of those, and give the text filter its own name. InstallSingleByteText can run again whenever a text is loaded: it replaces the validator each time, but the second install of the filter finds the child and does nothing. FilterNumericKey and the public install functions keep their signatures, so callers need no change.

One point still has to be checked. The digit filter is also installed on the bounded fields, which are spin boxes, not line edits. As far as I know, QAbstractSpinBox receives the input method event itself and hands it to its inner line edit, so a filter on the spin box sees it first, but that deserves a test of its own.

Tests can send a QInputMethodEvent straight to a box. They should pin down that "é" leaves a signed decimal box empty, that "1a" is refused whole, that a refused commit with a replacement length deletes nothing, and that full-width "１２" arrives as "12" in a digit box. For key presses, "€" with Ctrl and Alt must be dropped, while Ctrl+V still pastes. For a single-byte box, a full-width "Ａ" should arrive as "A", and two installs should leave one filter child.

@@ -1,9 +1,10 @@
 /*
- * Builds the entry helpers that dialogs share: key filters that drop unwanted typed characters
- * before a box sees them, a validator that holds a box to single-byte characters, and small
- * factories that name, size and lay out labels, boxes, lists and buttons. A key filter becomes a
- * named child of its target, so a second install finds it and does nothing, and it goes with the
- * target. WindowMsgBox puts MsgBox under a PromptOwner for the window given.
+ * Builds the entry helpers that dialogs share: entry filters that drop unwanted typed characters
+ * before a box sees them, whether a key press or an input method brings them, a validator that
+ * holds a box to single-byte characters, and small factories that name, size and lay out labels,
+ * boxes, lists and buttons. An entry filter becomes a named child of its target, so a second
+ * install finds it and does nothing, and it goes with the target. WindowMsgBox puts MsgBox under a
+ * PromptOwner for the window given.
  */
 #include "app/entryhelpers.h"
 #include "app/boundedfield.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,62 +35,140 @@
 
 // The character code of Backspace, the one control character the filters let through.
 constexpr int kBackspace = 8;
-// The object name a filter carries as its target's child; InstallKeyFilter looks for it to stay
-// idempotent.
-const char* const kFilterName = "numericKeyFilter";
-
-// Passes each typed character through keep, which gives 0 for a character to drop (and
-// has beeped for it).
-class KeyFilter : public QObject {
+// The object names the filters carry as children of their targets; InstallEntryFilter looks for
+// them to stay idempotent. The digit and decimal filters share the first one.
+constexpr const char* kNumericFilterName = "numericKeyFilter";
+constexpr const char* kTextFilterName = "singleByteTextFilter";
+// The full-width forms of the ASCII characters '!' to '~', which all lie the same distance above
+// the plain ones, and the space that goes with them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Judges one character code: 0 drops the character (and has beeped for it), anything else
+// keeps it.
+using KeepCharacter = int (*)(int);
+
+// What one kind of entry box takes.
+struct EntryRule {
+    // The object name of the filter that holds a box to the rule.
+    const char* filterName;
+    KeepCharacter keep;
+    // What the box tells an input method it expects, so that an on-screen keyboard can offer
+    // the fitting keys.
+    Qt::InputMethodHints hints;
+};
+
+// Whether a key pressed with these modifiers is a command (copy, paste, select all, a mnemonic)
+// and not a character. Ctrl and Alt held together are how Windows reports AltGr, so what they
+// give is typed text: the euro sign of a German keyboard comes this way.
+bool IsCommand(Qt::KeyboardModifiers held) {
+    if (held & Qt::MetaModifier) return true;
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// Whether keep lets through all of a text that arrives at once. One refused character refuses the
+// whole text: with FilterDigit, "5x" passes '5', gets 0 for 'x', and neither reaches the box. The
+// first refusal ends the loop, so one text beeps once at most.
+bool KeepsAll(const QString& text, KeepCharacter keep) {
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        // Tab, Enter, Escape, Delete and friends keep their usual meaning; Backspace
+        // is the one control character the filter itself admits.
+        if (code != kBackspace && (code < 0x20 || code == 0x7F)) continue;
+        if (keep(code) == 0) return false;
+    }
+    return true;
+}
+
+// Gives text with its full-width characters in their plain form: U+FF15 becomes '5'. Other
+// characters stay, and so does the length.
+QString PlainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthDistance));
+        else if (u == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Holds the text an input method commits to what keep lets through. A refused commit loses its
+// text and the replacement of box text that goes with it. The event itself must still reach the
+// box, because its preedit string updates or ends the composition shown there.
+void FilterCommit(QInputMethodEvent* event, KeepCharacter keep) {
+    if (event->commitString().isEmpty()) return;
+    const QString plain = PlainWidth(event->commitString());
+    if (!KeepsAll(plain, keep))
+        event->setCommitString(QString());
+    else if (plain != event->commitString())
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+}
+
+// Holds the characters typed into its target, by key or through an input method, to a rule.
+class EntryFilter : public QObject {
 public:
-    KeyFilter(QObject* parent, int (*keep)(int)) : QObject(parent), keep_(keep) {
-        setObjectName(QString::fromLatin1(kFilterName));
+    EntryFilter(QObject* target, const EntryRule& rule) : QObject(target), keep_(rule.keep) {
+        setObjectName(QString::fromLatin1(rule.filterName));
     }
 
 protected:
-    // Returning true eats the key press, so the target never sees it; false passes it on. Events
-    // other than key presses go to the base filter.
+    // Returning true eats a key press, so the target never sees it; false passes it on. An input
+    // method's event is always passed on, with its commit checked. Other events go to the base
+    // filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts (copy, paste, select all, mnemonics) are commands, not characters.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return !IsCommand(key->modifiers()) && !KeepsAll(key->text(), keep_);
+        }
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event), keep_);
             return false;
-        // A press's text can hold several characters, and one refused character drops the whole
-        // press: with FilterDigit, "5x" passes '5', gets 0 for 'x', and neither reaches the box.
-        for (const QChar c : key->text()) {
-            const int code = c.unicode();
-            // Tab, Enter, Escape, Delete and friends keep their usual meaning; Backspace
-            // is the one control character the filter itself admits.
-            if (code != kBackspace && (code < 0x20 || code == 0x7F)) continue;
-            if (keep_(code) == 0) return true;
         }
-        return false;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     int (*keep_)(int);
 };
 
-// Fits FilterNumericKey's int16_t result to the int(*)(int) a KeyFilter takes; FilterNumericKey
-// beeps by itself.
+// Fits FilterNumericKey's int16_t result to KeepCharacter; FilterNumericKey beeps by itself.
 int FilterDigit(int code) { return FilterNumericKey(code); }
 
-// Beeps for a refused character (kept 0) and passes the result on unchanged, so that the voltage
-// and signed-decimal refusals beep as the digit filter's do.
+// Beeps for a refused character (kept 0) and passes the result on unchanged, so that the voltage,
+// signed-decimal and single-byte refusals beep as the digit filter's do.
 int BeepUnless(int kept) {
     if (kept == 0) QApplication::beep();
     return kept;
 }
 int FilterVoltage(int code) { return BeepUnless(ParseVoltageEntry(code)); }
 int FilterSignedDecimal(int code) { return BeepUnless(ParseSignedDecimalEntry(code)); }
-
-void InstallKeyFilter(QObject* target, int (*keep)(int)) {
+// SingleByteTextValidator takes no character above 0xFF, whatever its box was loaded with. Codes
+// up to 0xFF are left to the validator, which knows the loaded text's control characters.
+int FilterSingleByte(int code) { return BeepUnless(code <= 0xFF ? code : 0); }
+
+constexpr EntryRule kDigitRule{kNumericFilterName, &FilterDigit, Qt::ImhDigitsOnly};
+// Formatted numbers include the decimal point and the minus sign. The unsigned box has no closer
+// hint to give; its filter refuses the sign.
+constexpr EntryRule kVoltageRule{kNumericFilterName, &FilterVoltage, Qt::ImhFormattedNumbersOnly};
+constexpr EntryRule kSignedDecimalRule{kNumericFilterName, &FilterSignedDecimal,
+                                       Qt::ImhFormattedNumbersOnly};
+// Latin is only preferred: ImhLatinOnly stands for letters and digits, without the punctuation
+// that a text may hold.
+constexpr EntryRule kSingleByteRule{kTextFilterName, &FilterSingleByte, Qt::ImhPreferLatin};
+
+void InstallEntryFilter(QObject* target, const EntryRule& rule) {
     if (!target) return;
-    // A filter already among target's direct children ends the call, so a key never passes through
-    // two filters.
-    if (target->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly)) return;
-    target->installEventFilter(new KeyFilter(target, keep));
+    // A filter of the same name among target's direct children ends the call, so a character never
+    // passes through two of them.
+    const QString name = QString::fromLatin1(rule.filterName);
+    if (target->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    target->installEventFilter(new EntryFilter(target, rule));
+    // Hints that the widget already has stay.
+    if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setInputMethodHints(widget->inputMethodHints() | rule.hints);
 }
 
 class SingleByteTextValidator : public QValidator {
@@ -101,8 +181,9 @@
     }
 
     // Intermediate is never given: a single character outside the allowed set refuses the whole
-    // edit, so a paste with one such character leaves the box as it was. Empty input is
-    // Acceptable.
+    // edit, so a paste with one such character leaves the box as it was. Typed characters above
+    // 0xFF are normally dropped by the box's entry filter, with a beep, before they get here.
+    // Empty input is Acceptable.
     State validate(QString& input, int&) const override {
         const bool ok = std::all_of(input.cbegin(), input.cend(),
                                     [this](QChar c) { return Printable(c) || kept_.contains(c); });
@@ -129,16 +210,16 @@
     return 0;
 }
 
-void InstallDigitKeyFilter(QObject* target) { InstallKeyFilter(target, &FilterDigit); }
+void InstallDigitKeyFilter(QObject* target) { InstallEntryFilter(target, kDigitRule); }
 
 void InstallDecimalKeyFilter(QObject* edit, bool signedEntry) {
-    InstallKeyFilter(edit, signedEntry ? &FilterSignedDecimal : &FilterVoltage);
+    InstallEntryFilter(edit, signedEntry ? kSignedDecimalRule : kVoltageRule);
 }
 
 void InstallNumericKeyFilter(QLineEdit* edit) {
     if (!edit) return;
     InstallDigitKeyFilter(edit);
-    // Key events never see pasted or dropped text; the validator keeps that out.
+    // The entry filter never sees pasted or dropped text; the validator keeps non-digits in it out.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
 }
@@ -279,6 +360,8 @@
     // leaves a single validator on edit.
     delete edit->validator();
     edit->setValidator(new SingleByteTextValidator(loaded, edit));
+    // The filter does not depend on loaded, so the one from the first call serves every later text.
+    InstallEntryFilter(edit, kSingleByteRule);
 }
 
 void ShowStoredText(QLineEdit* edit, const QByteArray& stored, int limit) {
